The text columns of a wait-list entry are spelled out separately in the statement that loads it, in the code that reads the row, and again when the entry is added and when it is saved. Saving treats them in three ways: some are written even when empty, some only when filled, and the search profile is not written, which nothing says. A new or renamed column can easily be missed in one of these places. State the text columns and their saving rule once, and have loading, adding and saving follow that. What is read, stored and kept must stay as it is.

Nine text columns make up most of a row in ExWaitList: Name, Organization, LastName, FirstName, EventType, SearchProfile, Code1, Code2 and Code3. Today the names stand in the SELECT string kSelectEntry, in the row.text calls of SetCurrent, in the putText calls of addRow and, except for SearchProfile, in Save. Four lists have to agree, and the compiler checks none of them, because every column name is a string literal.

The comment above kSelectEntry already admits part of the problem: it says that SetCurrent reads the columns by these names and that both must change together. It does not mention addRow or Save. Someone who adds a column and follows that comment gets an entry that loads the new value but does not store it. In the other direction, a name that SetCurrent reads but the SELECT lacks probably just gives empty text, since a DbRow field is looked up by name at run time.

The harder thing to see is the saving rule. Save uses putText for Name and Organization, so an empty value leaves the stored one alone. It uses putAnyText for the two person names, the event type and the codes, so an empty value overwrites the stored one. SearchProfile appears in addRow but not in Save, and no comment there says so. A reader cannot tell whether this is a rule or an oversight.

I keep that behaviour. The desk code for committing a reservation calls setSearchProfile on an entry, and I still have to check whether it follows that with Add or with Save. Writing the profile in Save would be a change of results, which is a separate decision. What I can do here is give the omission a name, so that it stands beside the other two rules and can be changed in one word if that is ever wanted.

The new centre is a table, kTextColumns. Each line holds the column name, a pointer to the member that carries the value, and an OnSave rule: Write, WriteIfFilled or KeepStored. The SELECT, the read in SetCurrent, the INSERT in addRow and the UPDATE in Save all loop over it. The reasons that now stand as comments inside Save move to the enumerators, where they explain the rule for every column that uses it.

The member pointers need a type with accessible members. The obvious choice would be WaitList itself, but members such as m_name are private, so a table in the unnamed namespace cannot point to them without a declaration in the header. ReservationData already has public fields for eight of the nine texts, and values() fills one from the entry. Only the search profile is missing there, so I derive a small struct EntryValues from ReservationData and add searchProfile. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so all nine lines of the table have the same type.

I leave the period, the asset, the attendees and the request number out of the table. They are not texts, and the asset in particular has its own conversion: SetCurrent narrows it through qint16. Pulling them in would need a reader and a writer function per column, and that would be longer and harder to follow than the direct lines. Their names therefore still appear in selectEntrySql and in SetCurrent, and the comment on selectEntrySql keeps the warning that these two must change together.

The SELECT is now put together from a fixed beginning and the names of the table. I keep "End" in double quotes because END is a keyword, and I deliberately do not quote the text columns. SQLite may take a double-quoted name that matches no column as a string literal, so a misspelled name could come back as its own text instead of failing. Unquoted, it remains an error, as it is with the present string. SetCurrent builds the statement before withRetry, so the repeated step still contains nothing but the database call.

The order of columns in that SELECT changes: the five non-text columns come first and the texts follow. SetCurrent reads by name, so the values do not depend on the order; only the text of the statement differs, for instance where a failure reports it for diagnosis. For the INSERT and the UPDATE I order the table as addRow lists the texts now. Save uses the same sequence without SearchProfile, so both statements keep their column order.

Take an entry whose row holds Organization "North", EventType "Talk" and SearchProfile "Early". In memory the organization and the event type are cleared and the profile is set to "Late", and then Save runs. Under the present lines putText passes over the empty Organization, putAnyText puts the empty EventType, and SearchProfile is not mentioned, so the row ends with "North", empty text and "Early". Under the new lines the loop meets WriteIfFilled, Write and KeepStored for these three columns and gives the same row.

With the same values Add behaves differently from Save, and that has to survive as well. The present addRow calls putText for all nine columns, so the empty Organization and EventType are left out of the INSERT and SearchProfile goes in as "Late". The new loop also calls putText for each line of the table and ignores onSave. I say so in the comment on the enum, because a reader could otherwise assume that the rule applies to new rows too.

SetCurrent still ends in nine assignments to the members. They now take their values from the filled EntryValues instead of from literals, so a wrong field name there is a compile error rather than an empty text. A new column still needs its member and its assignment, so the table does not remove all the handwork; it removes the repeated column names and the scattered rule. The texts still bypass the setters and so arrive uncut, and only the text fields of the local stored are filled, which a comment points out.

The mistake this design invites is a table line that pairs a column with the wrong member, such as Code2 with code1. The compiler accepts that, since both are QString. If the load and the store both used the wrong pair, a round trip through the class alone could hide it. A test should therefore add an entry with nine distinct texts and read the row with plain SQL, and it should also insert a row with plain SQL and load it through SetCurrent.

For Save, a test should pin one column of each rule: a cleared organization keeps the stored text, a cleared code is stored as empty text, and a changed search profile leaves the stored one alone. It should also save a filled organization, to show that WriteIfFilled does write. Together these checks fix the three branches of the switch. The switch has no default, so a compiler that warns about unhandled enumerators can point to a fourth rule that Save does not yet treat.

@@ -5,6 +5,8 @@
  * SQL and its parameters. SetCurrent, Add, Copy and Save run their statements through withRetry,
  * which asks the error box whether to repeat; the other database calls go out directly and show no
  * error box. m_requestId, set by SetCurrent, tells Save and Delete which row to touch.
+ * The text columns stand once, in kTextColumns, with what Save does with each; loading, adding
+ * and saving all go through that table.
  */
 #include "WaitList.h"
 
@@ -22,11 +24,55 @@
 
 const QString kWaitListModule = QStringLiteral("Reservation Class");
 
-// "End" is quoted because END is an SQL keyword. SetCurrent reads the columns by these names, so
-// both must change together.
-const QString kSelectEntry = QStringLiteral(
-    "SELECT RequestID, Name, Start, \"End\", AssetID, EventType, SearchProfile, Code1, Code2, Code3, "
-    "Organization, LastName, FirstName, Attendees FROM ExWaitList WHERE RequestID = :RequestID");
+// An entry's values with public members, so that kTextColumns can point to them: a reservation's
+// values and the search profile, for which ReservationData has no field.
+struct EntryValues : ReservationData
+{
+    QString searchProfile;
+};
+
+// What Save does with a text column. It does not concern Add, which leaves out every empty text
+// and writes every other.
+enum class OnSave {
+    // Written even when empty, so clearing the value clears the stored one too.
+    Write,
+    // Left out when empty: an empty text would wipe what the dialog did not show.
+    WriteIfFilled,
+    // Not written at all: the row keeps the text it was added with.
+    KeepStored
+};
+
+struct TextColumn
+{
+    QString name;
+    QString EntryValues::*field;
+    OnSave onSave;
+};
+
+// The text columns of ExWaitList, in the order in which Add and Save write them.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("Name"), &EntryValues::name, OnSave::WriteIfFilled},
+    {QStringLiteral("Organization"), &EntryValues::organization, OnSave::WriteIfFilled},
+    {QStringLiteral("LastName"), &EntryValues::lastName, OnSave::Write},
+    {QStringLiteral("FirstName"), &EntryValues::firstName, OnSave::Write},
+    {QStringLiteral("EventType"), &EntryValues::eventType, OnSave::Write},
+    {QStringLiteral("SearchProfile"), &EntryValues::searchProfile, OnSave::KeepStored},
+    {QStringLiteral("Code1"), &EntryValues::code1, OnSave::Write},
+    {QStringLiteral("Code2"), &EntryValues::code2, OnSave::Write},
+    {QStringLiteral("Code3"), &EntryValues::code3, OnSave::Write},
+};
+
+// "End" is quoted because END is an SQL keyword. SetCurrent reads the columns spelled out here by
+// the same names, so both must change together. The text columns stay unquoted: SQLite may take
+// a quoted name that matches no column as a string instead of reporting it.
+QString selectEntrySql()
+{
+    QString columns = QStringLiteral("RequestID, Start, \"End\", AssetID, Attendees");
+    for (const TextColumn &column : kTextColumns)
+        columns += QStringLiteral(", ") + column.name;
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM ExWaitList WHERE RequestID = :RequestID");
+}
 
 // The user sees the translated text, while the Outcome carries the untranslated one.
 Outcome notFound(const QString &text)
@@ -285,8 +331,9 @@
 
 Outcome WaitList::SetCurrent(int requestId)
 {
+    const QString sql = selectEntrySql();
     const Result<DbRows> rows = withRetry(QStringLiteral("Set Current"), [&] {
-        return m_db->query(kSelectEntry, {{QStringLiteral("RequestID"), requestId}});
+        return m_db->query(sql, {{QStringLiteral("RequestID"), requestId}});
     });
     if (!rows)
         return rows.outcome();
@@ -297,19 +344,23 @@
     // setters: stored texts arrive uncut, and the row's period replaces the old one whatever it
     // holds.
     m_requestId = int(row.integer(QStringLiteral("RequestID")));
-    m_name = row.text(QStringLiteral("Name"));
+    // Only the texts of `stored` are filled; the other columns are read one by one.
+    EntryValues stored;
+    for (const TextColumn &column : kTextColumns)
+        stored.*column.field = row.text(column.name);
+    m_name = stored.name;
     m_start = row.dateTime(QStringLiteral("Start"));
     m_end = row.dateTime(QStringLiteral("End"));
     // Narrowed to 16 bits, as in SearchProfileList::LoadSearch: a stored 65535 reads as -1.
     m_asset = int(qint16(row.integer(QStringLiteral("AssetID"))));
-    m_eventType = row.text(QStringLiteral("EventType"));
-    m_searchProfile = row.text(QStringLiteral("SearchProfile"));
-    m_code1 = row.text(QStringLiteral("Code1"));
-    m_code2 = row.text(QStringLiteral("Code2"));
-    m_code3 = row.text(QStringLiteral("Code3"));
-    m_organization = row.text(QStringLiteral("Organization"));
-    m_lastName = row.text(QStringLiteral("LastName"));
-    m_firstName = row.text(QStringLiteral("FirstName"));
+    m_eventType = stored.eventType;
+    m_searchProfile = stored.searchProfile;
+    m_code1 = stored.code1;
+    m_code2 = stored.code2;
+    m_code3 = stored.code3;
+    m_organization = stored.organization;
+    m_lastName = stored.lastName;
+    m_firstName = stored.firstName;
     // The query has no full name, so it is put together here, after both names are loaded.
     rebuildFullName();
     m_attendees = int(row.integer(QStringLiteral("Attendees")));
@@ -332,15 +383,9 @@
     row.put(QStringLiteral("End"), Database::toSql(m_end));
     // putText leaves out an empty text, unlike putAnyText, which Save uses for the fields a user
     // may clear.
-    row.putText(QStringLiteral("Name"), m_name);
-    row.putText(QStringLiteral("Organization"), m_organization);
-    row.putText(QStringLiteral("LastName"), m_lastName);
-    row.putText(QStringLiteral("FirstName"), m_firstName);
-    row.putText(QStringLiteral("EventType"), m_eventType);
-    row.putText(QStringLiteral("SearchProfile"), m_searchProfile);
-    row.putText(QStringLiteral("Code1"), m_code1);
-    row.putText(QStringLiteral("Code2"), m_code2);
-    row.putText(QStringLiteral("Code3"), m_code3);
+    const EntryValues entry{values(), m_searchProfile};
+    for (const TextColumn &column : kTextColumns)
+        row.putText(column.name, entry.*column.field);
     row.put(QStringLiteral("Attendees"), m_attendees);
     // Built once, before the retry loop, so each try sends the same statement and parameters.
     const QString sql = row.insertSql(QStringLiteral("ExWaitList"));
@@ -370,17 +415,20 @@
 Outcome WaitList::Save()
 {
     RowValues row;
-    // An empty event name or organization would wipe what the dialog did not show.
-    row.putText(QStringLiteral("Name"), m_name);
-    row.putText(QStringLiteral("Organization"), m_organization);
-    // Names, event type and codes are written even when empty, so clearing one of them clears the
-    // stored value too.
-    row.putAnyText(QStringLiteral("LastName"), m_lastName);
-    row.putAnyText(QStringLiteral("FirstName"), m_firstName);
-    row.putAnyText(QStringLiteral("EventType"), m_eventType);
-    row.putAnyText(QStringLiteral("Code1"), m_code1);
-    row.putAnyText(QStringLiteral("Code2"), m_code2);
-    row.putAnyText(QStringLiteral("Code3"), m_code3);
+    const EntryValues entry{values(), m_searchProfile};
+    for (const TextColumn &column : kTextColumns) {
+        const QString &text = entry.*column.field;
+        switch (column.onSave) {
+        case OnSave::Write:
+            row.putAnyText(column.name, text);
+            break;
+        case OnSave::WriteIfFilled:
+            row.putText(column.name, text);
+            break;
+        case OnSave::KeepStored:
+            break;
+        }
+    }
     row.put(QStringLiteral("Attendees"), m_attendees);
     row.put(QStringLiteral("AssetID"), m_asset);
     row.put(QStringLiteral("Start"), Database::toSql(m_start));
